The cube tests only build their cube with `buildCube`, where it is the whole mesh. `addCubeStrip`, which appends the same corners to a strip the caller has opened, has no direct check in those tests. A cube that comes out wrong when it follows other geometry would therefore go unnoticed.

Please hold cubes made with `addCubeStrip` to the same checks as `buildCube`: zero normals in mode 0, corner positions and colour, and a closed, outward-facing surface. Cover a cube alone in its strip and a cube in a second strip after another triangle. The checks on `buildCube` itself must stay.

Three tests look at the cube: `NormalsModeZeroKeepsRowZero`, `CubeCornersAtHalfTheEdge` and `CubeIsClosedAndEveryTriangleFacesOutward`. Each one calls `buildCube`, which begins a strip, adds the corners and ends the build. The cube is therefore the only geometry in the mesh in all three. The counts they expect, 15 packed entries and 36 triangle entries, describe that one situation.

`addCubeStrip` is a public function in its own right. It appends fourteen corners to whatever strip is open, so a caller can put a cube behind other groups in one mesh. That use differs from `buildCube` in one important way: the cube's strip no longer starts at the front of the stream. Winding in a strip alternates from triangle to triangle, so a restart handled badly after a marker could turn the cube inside out or join it to the previous group. None of the three tests can notice that today.

I want the existing checks applied to more ways of building, not a second, weaker set of checks for `addCubeStrip`. The closedness test is the valuable one, because it compares directed edges, faces and winding. Copying it would leave two long bodies that have to be kept in step. A small table, `CUBE_BUILDS`, with one row per way of building lets each test run its assertions on every row.

The table has three rows. The first is `buildCube` itself, so its coverage stays. The second begins a strip, calls `addCubeStrip` and ends the build, which is the documented content of `buildCube` done by hand. The third adds three vertices, opens a second strip with `addBuildGroup` and then adds the cube. Each row carries a name for `SCOPED_TRACE`, the expected packed count and the index at which the cube's entries start in the triangle list.

The extra triangle needs some care. Packed positions are single bytes with a per-frame offset and scale, so anything outside the cube would probably stretch the range and move the corners off exact values. I keep the triangle inside: its vertices are the origin and two points a quarter of the edge along x and y, while the corners lie at half the edge. The cube alone then still sets the extremes. It also matters for normals mode 2, where entries at one packed position share a normal. The triangle touches no corner, so it should not contribute to any cube normal.

Take an edge of 3. `buildCube` gives one marker and fourteen corners, which is 15 packed entries, and twelve triangles, which is 36 triangle entries. The cube after a triangle gives a marker, three vertices, a second marker and fourteen corners, which is 19 packed entries. Its triangle list holds one triangle plus twelve, which is 39 entries, and the cube starts at entry 3.

With the present lines that third mesh would stop at `ASSERT_EQ(t.count, 36)`, because the count is 39. Relaxing only the count would not be enough, since the loop starts at `k = 0` and would judge the small triangle as a cube face. That triangle lies in the plane z = 0, so its middle has a z of about 0 where the test wants 1.5 from the centre. Starting at `c.firstEntry` skips exactly those three entries and leaves the 36 that belong to the cube. For the other two rows `firstEntry` is 0, so they are walked from the same entry as before.

This relies on compile emitting triangles in the order of the packed entries. `MeshObjectX::compile` is described as walking every frame's packed entries, and its implementation probably appends as it goes. I accept that dependence, because the alternative is to search the list for the small triangle by position, which would make the test harder to read. If the order were different, the corner check would fail visibly and not pass by accident.

The corner test follows the same pattern with an edge of 2. From `c.firstEntry` onwards, every coordinate must still be within 1e-6 of plus or minus 1, and `r` must still be 253 / 255. I give the small triangle the same white as the cube, so the colour table should still hold the strip marker first and 0x00FDFDFD second. That keeps the check on `colours.data[1]` valid for every row.

For mode 0 there is no reason to skip the leading entries. The expectation is that every packed entry points at normal row 0, and the small triangle's entries and the second marker fall under that rule as well. I let that loop cover the whole packed list and add the packed count, so the loop cannot pass on an empty or truncated list. The check that `normalsValid` is 0 applies to each row.

The closedness body already loops over the three normals modes and is long. Wrapping it in another loop would indent all of it for no benefit. Turning it into a function, `expectClosedOutwardCube`, that takes a table row leaves the body where it is, and a short test with the existing name calls it for each row. The fatal assertions still work, because the function returns void. A fatal failure now leaves only that row's call, so the remaining rows still report. The normals loop at its end also has to start at `c.firstEntry`, because a vertex of the small triangle sits at the origin, where the dot product with the position cannot be clearly positive.

I considered a parameterised gtest fixture, which would also repeat the bodies without extra indentation. It would move these tests to another suite and change their full names, which could upset any filter that selects `MeshBuilding`. Plain loops keep the test names and need no new include. What the tests pin down at the end is that a cube's shape, colour and outward normals do not depend on whether it was built in one call, by hand, or behind another group.

@@ -10,6 +10,38 @@
 #include <utility>
 
 namespace {
+
+// The steps of buildCube taken by the caller: the corners go into a strip opened by hand.
+void buildCubeByHand(MeshObjectX& mesh, float edge, int32_t normalsMode) {
+    beginMeshBuild(mesh, 1);
+    addCubeStrip(mesh, edge);
+    endMeshBuild(mesh, normalsMode);
+}
+
+// A white triangle, then the cube in a second strip. The triangle lies inside the cube and touches
+// no corner, so it neither widens the packed range nor shares a position with the cube.
+void buildCubeAfterTriangle(MeshObjectX& mesh, float edge, int32_t normalsMode) {
+    beginMeshBuild(mesh, 1);
+    addBuildVertex(mesh, 0, 0, 0, 0, 0, 0x00FFFFFFu);
+    addBuildVertex(mesh, edge / 4, 0, 0, 0, 0, 0x00FFFFFFu);
+    addBuildVertex(mesh, 0, edge / 4, 0, 0, 0, 0x00FFFFFFu);
+    addBuildGroup(mesh, 1);
+    addCubeStrip(mesh, edge);
+    endMeshBuild(mesh, normalsMode);
+}
+
+// The ways to a cube that the cube tests go through.
+struct CubeBuild {
+    const char* name;
+    void (*build)(MeshObjectX& mesh, float edge, int32_t normalsMode);
+    int packed;      // packed entries of the whole mesh, markers included
+    int firstEntry;  // where the cube starts in the triangle list
+};
+const CubeBuild CUBE_BUILDS[] = {
+    {"buildCube", buildCube, 15, 0},
+    {"addCubeStrip alone", buildCubeByHand, 15, 0},
+    {"addCubeStrip after a triangle", buildCubeAfterTriangle, 19, 3},
+};
 
 // Three vertices of two colours built with normals mode 2 yield one triangle in one frame, one
 // display list and normals marked valid.
@@ -112,27 +144,34 @@
 // Normals mode 0 computes nothing: every packed entry points at normal row 0, and the mesh is not
 // marked as having valid normals.
 TEST(MeshBuilding, NormalsModeZeroKeepsRowZero) {
-    MeshObjectX mesh;
-    buildCube(mesh, 2.0f, 0);
-    const FrameGroup& f = mesh.frames.data[0];
-    for (int k = 0; k < f.packed.count; ++k) EXPECT_EQ(f.packed.data[k].normalIndex, 0) << k;
-    EXPECT_EQ(mesh.normalsValid, 0);
+    for (const CubeBuild& c : CUBE_BUILDS) {
+        SCOPED_TRACE(c.name);
+        MeshObjectX mesh;
+        c.build(mesh, 2.0f, 0);
+        const FrameGroup& f = mesh.frames.data[0];
+        EXPECT_EQ(f.packed.count, c.packed);
+        for (int k = 0; k < f.packed.count; ++k) EXPECT_EQ(f.packed.data[k].normalIndex, 0) << k;
+        EXPECT_EQ(mesh.normalsValid, 0);
+    }
 }
 
 // An edge of 2 puts every corner at plus or minus 1 on each axis, and every vertex colour is white
 // stored as 0xFD, so r is 253 / 255.
 TEST(MeshBuilding, CubeCornersAtHalfTheEdge) {
-    MeshObjectX mesh;
-    buildCube(mesh, 2.0f, 2);
-    const FrameGroup& f = mesh.frames.data[0];
-    ASSERT_EQ(f.packed.count, 15);
-    ASSERT_EQ(f.triangles.count, 12 * 3);
-    for (int k = 0; k < f.triangles.count; ++k) {
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(std::fabs(f.triangles.data[k].position[axis]), 1.0f, 1e-6f) << k;
-        EXPECT_EQ(f.triangles.data[k].r, 253 / 255.0f);
-    }
-    EXPECT_EQ(mesh.colours.data[1], 0x00FDFDFDu);
+    for (const CubeBuild& c : CUBE_BUILDS) {
+        SCOPED_TRACE(c.name);
+        MeshObjectX mesh;
+        c.build(mesh, 2.0f, 2);
+        const FrameGroup& f = mesh.frames.data[0];
+        ASSERT_EQ(f.packed.count, c.packed);
+        ASSERT_EQ(f.triangles.count, c.firstEntry + 12 * 3);
+        for (int k = c.firstEntry; k < f.triangles.count; ++k) {
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(std::fabs(f.triangles.data[k].position[axis]), 1.0f, 1e-6f) << k;
+            EXPECT_EQ(f.triangles.data[k].r, 253 / 255.0f);
+        }
+        EXPECT_EQ(mesh.colours.data[1], 0x00FDFDFDu);
+    }
 }
 
 // Corners as signs: -1 or 1 per axis.
@@ -145,18 +184,19 @@
     return c;
 }
 
-TEST(MeshBuilding, CubeIsClosedAndEveryTriangleFacesOutward) {
+// Checks the cube's own 36 entries, in every normals mode.
+void expectClosedOutwardCube(const CubeBuild& c) {
     for (int normalsMode : {0, 1, 2}) {
         SCOPED_TRACE(normalsMode);
         MeshObjectX mesh;
-        buildCube(mesh, 3.0f, normalsMode);
+        c.build(mesh, 3.0f, normalsMode);
         const DynArray<RenderVertex>& t = mesh.frames.data[0].triangles;
-        ASSERT_EQ(t.count, 36);
+        ASSERT_EQ(t.count, c.firstEntry + 36);
         // Closed with one winding: each directed edge once, and its reverse
         // in another triangle.
         std::map<std::pair<Corner, Corner>, int> edges;
         std::map<std::array<int, 2>, int> perFace;  // {axis, sign}
-        for (int k = 0; k < t.count; k += 3) {
+        for (int k = c.firstEntry; k < t.count; k += 3) {
             const float* p[3] = {t.data[k].position, t.data[k + 1].position, t.data[k + 2].position};
             float e1[3], e2[3], n[3], mid[3];
             for (int axis = 0; axis < 3; ++axis) {
@@ -199,12 +239,19 @@
         if (normalsMode == 0) continue;
         // The cube is centred on the origin, so a positive dot product with the position means the
         // normal points outward.
-        for (int k = 0; k < t.count; ++k) {
+        for (int k = c.firstEntry; k < t.count; ++k) {
             const RenderVertex& v = t.data[k];
             float dot = 0;
             for (int axis = 0; axis < 3; ++axis) dot += v.normal[axis] * v.position[axis];
             EXPECT_GT(dot, 0.0f) << "entry " << k;
         }
+    }
+}
+
+TEST(MeshBuilding, CubeIsClosedAndEveryTriangleFacesOutward) {
+    for (const CubeBuild& c : CUBE_BUILDS) {
+        SCOPED_TRACE(c.name);
+        expectClosedOutwardCube(c);
     }
 }
 
